The curve benchmark times only Loaded followed by a box read, with the document's default part counts. Nothing there times turning a circle, arc or ellipse into a chosen number of parts, which is what a drawing does when it fits a curve to its size on the target. Please measure that for a few part counts, reporting points per second. The existing curve results must keep their names and meaning.

BM_CurveLoaded builds one curve entity chosen by State.range(0), then repeats E->Loaded(Doc.Get()) and a read of E->GetBox(). It never asks for the points themselves. For circles, arcs and ellipses this matters, because TqdDXFCircle makes its points on demand when the entity has no thickness and takes the box from the geometry. The timed loop therefore probably leaves out the flattening for those three kinds. The part count is also fixed to the document's default, so the figures say nothing about how the cost grows with finer curves.

TqdDXFCircle already has the right operation to time: AppendCurvePoints takes an output list and a part count, and appends Parts + 1 points whatever count the entity's own points use. I considered a second argument on BM_CurveLoaded that sets the document's part counts. That would turn a name such as BM_CurveLoaded/0 into one with two arguments, which breaks comparison with earlier results, and it would still time Loaded rather than the flattening. A separate benchmark, BM_CurveFlattened, avoids both problems.

Both benchmarks need the same curves, so the switch becomes the body of a helper, MakeCurve, which takes the kind and returns the entity. The curve definitions inside the switch stay as they are. BM_CurveLoaded still creates the document first and the entity second, so the entity is still destroyed before the document it was loaded into. Its loop, its label and its DenseRange(0, 4) do not change.

The new benchmark loads the entity once before the loop. The ellipse needs this, because Loaded derives its major radius and angle from RadPt. The cast to TqdDXFCircle is valid for kinds 0 to 2 only, since arcs and ellipses derive from the circle while splines and helices do not, so the registration is limited to those three kinds and the comment says so. Each iteration starts with an empty TFPointList. The growth of the list is therefore part of the measured time, which is fair for a caller that flattens into a fresh list, but it has to be kept in mind when reading the small part counts. Items processed is the sum of Out.GetCount(), so the rate is based on the points really produced.

With kind 0, BM_CurveLoaded/0 times Loaded and the box read of a circle of radius 2, and it does the same afterwards. BM_CurveFlattened/0/16 appends 17 points per iteration, and BM_CurveFlattened/2/1024 appends 1025 points of the ellipse. Three kinds with 16, 128 and 1024 parts give nine new results. A check should confirm that the five BM_CurveLoaded names and labels are still there, and that items per iteration equals the part count plus one in the new results.

@@ -218,12 +218,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Loaded of one circle, arc, ellipse, fit spline or helix (range(0) is the
-// kind, in that order) with the document's default part counts.
-void BM_CurveLoaded(benchmark::State& State) {
-  TqdConverterRef Doc = TqdConverterRef::Create();
+// One circle, arc, ellipse, fit spline or helix (Kind 0 to 4, in that
+// order), not loaded yet.
+std::unique_ptr<TqdDXFEntity> MakeCurve(int64_t Kind) {
   std::unique_ptr<TqdDXFEntity> E;
-  switch (State.range(0)) {
+  switch (Kind) {
     case 0: {
       auto* C = new TqdDXFCircle();
       C->SetRadius(2.0);
@@ -261,6 +260,14 @@
       break;
     }
   }
+  return E;
+}
+
+// Loaded of one curve (range(0) is the kind of MakeCurve) with the
+// document's default part counts.
+void BM_CurveLoaded(benchmark::State& State) {
+  TqdConverterRef Doc = TqdConverterRef::Create();
+  const std::unique_ptr<TqdDXFEntity> E = MakeCurve(State.range(0));
   for (auto _ : State) {
     E->Loaded(Doc.Get());
     benchmark::DoNotOptimize(E->GetBox());
@@ -268,6 +275,26 @@
   State.SetLabel(E->GetDescription());
 }
 BENCHMARK(BM_CurveLoaded)->DenseRange(0, 4);
+
+// The flattening of one loaded circle, arc or ellipse (range(0) is the kind
+// of MakeCurve, 0 to 2 only: the others are no TqdDXFCircle) into range(1)
+// parts, each time into a new list.  The items are the points made.
+void BM_CurveFlattened(benchmark::State& State) {
+  TqdConverterRef Doc = TqdConverterRef::Create();
+  const std::unique_ptr<TqdDXFEntity> E = MakeCurve(State.range(0));
+  E->Loaded(Doc.Get());
+  const auto* Curve = static_cast<const TqdDXFCircle*>(E.get());
+  const int32_t Parts = static_cast<int32_t>(State.range(1));
+  int64_t Points = 0;
+  for (auto _ : State) {
+    TFPointList Out;
+    Curve->AppendCurvePoints(Out, Parts);
+    Points += Out.GetCount();
+  }
+  State.SetLabel(E->GetDescription());
+  State.SetItemsProcessed(Points);
+}
+BENCHMARK(BM_CurveFlattened)->ArgsProduct({{0, 1, 2}, {16, 128, 1024}});
 
 // The walk of the loaded drawing of range(0) lines through the model layout,
 // with a callback that reads every entity's box.
